Name the failing call in registry errors.

Registry errors carry a number, a text and the source `modRegistryEntry`, but their `Location()` is empty. A read and a key deletion with no hive attached raise identical errors, and so do a read and a write with an empty key. Whoever handles such an error cannot tell which operation failed.

Every error raised by `GetRegistryValue`, `SetRegistryValue` and `DeleteRegistryKey` should report its own call as the location, in the form `modRegistryEntry.GetRegistryValue`. Numbers, descriptions and source must stay as they are.

All registry errors leave through `RaiseRegistry`. It builds an `Error` from the number, the text with its optional cause, and `kSource`, and throws it at once. The `Error` constructor takes no location, so `Location()` stays an empty string unless someone calls `SetLocation`, and `RaiseRegistry` does not. The class documents this field as the procedure that raised or trapped the error, with "Case.GetCase" as its example. The registry procedures both raise and trap, so they are the right place to fill it.

The gap matters because the remaining fields do not separate the operations. `GetRegistryValue` and `DeleteRegistryKey` both ask `RequireHive` for a hive with the text "Could not open registry section" and the code `kSystemCannotOpen`. `CheckArguments` raises the same two texts for a read and a write. Even a trapped hive failure can coincide: if the hive refuses access to both a read and a deletion, and gives the same description each time, both end as system code 5 with the same text. The add-in both reads and writes settings through these calls, and one of its commands deletes the whole application key, so the distinction is useful in practice.

One answer would be to put the operation into the description. I reject that, because the header documents these texts and tests or handlers may compare them. Changing `kSource` per call is no better: the source names the module, and code may rely on that value. The location is the field meant for this, and filling it leaves the number, the description and the source untouched.

The next choice is how `RaiseRegistry` learns the name. I could wrap each public function in a try block that sets the location on the way out, but that adds a second layer of catching around code that already catches hive errors. A shared variable for the current procedure would have to be reset on every exit. Passing the name as a plain argument is simpler, and because the new parameter has no default, the compiler rejects any raise that forgets it.

So `RaiseRegistry` gets a leading `procedure` parameter and composes the location from `kSource`, a dot and that name. `CheckArguments` and `RequireHive` take the same parameter and hand it on, since they raise on behalf of a public call. The location must name that public call, not the helper: "modRegistryEntry.RequireHive" would tell a reader nothing about which operation failed. Each public function holds its own name in a local `kProcedure` constant, so the string is written once per function. I prefer that to `__func__`, whose exact text the standard leaves to the implementation.

Take a read of "DefLang" with no hive attached. Today the error has the number `kRegistryErrorBase` + 1011, the description "Could not open registry section (no user hive is open)", the source "modRegistryEntry" and an empty location. A `DeleteRegistryKey` call in the same state gives exactly the same four values. Afterwards the first three values are unchanged, while the location is "modRegistryEntry.GetRegistryValue" for the read and "modRegistryEntry.DeleteRegistryKey" for the deletion.

An empty key shows the same with the argument checks. `SetRegistryValue` with application "VNH" and key "" raises code 87 with "Key may not be empty", which is also what a read with that key raises. With the change, the write reports "modRegistryEntry.SetRegistryValue" and the read reports its own name. The order of the checks does not move: the arguments are still tested before the hive, so an empty key with no hive attached still gives code 87.

In `SetRegistryValue` there are two raises inside the catch block, one for a key that already existed and one for a key that could not be opened or created. Both must carry the same location, because both are failures of the same call; their texts already tell the two stages apart. The catch blocks go on passing only the hive error's description as the cause. If the hive error has a location of its own, I do not merge it in, because the field holds one procedure and the registry call is the one that traps the error.

The visible consequence is that `Location()` is no longer empty on these errors. A handler further up that overwrites the location behaves as before. One that fills it only when it is empty would now keep the registry name, and a message that prints the location would show it. Both are probably welcome, but it still has to be checked whether any handler treats an empty location specially.

Tests should pin the location for each of the three calls with the hive detached, and for an empty application name and an empty key on both the read and the write. A hive that fails should cover the trapped path, including both branches of the write. Each case should also assert the number, the description and the source, so that it is clear only the location has changed.

@@ -22,12 +22,16 @@
   return hive;
 }
 
-[[noreturn]] void RaiseRegistry(int32_t system_code, std::string text,
-                                std::string_view cause = {}) {
+// `procedure` is the public call that fails, also when a helper raises for it. The location of
+// the error names it after the module, for example "modRegistryEntry.GetRegistryValue".
+[[noreturn]] void RaiseRegistry(const char* procedure, int32_t system_code,
+                                std::string text, std::string_view cause = {}) {
   // For example, "Could not open registry section" with the cause "no user hive is open" becomes
   // "Could not open registry section (no user hive is open)".
   if (!cause.empty()) text += " (" + std::string(cause) + ")";
-  throw Error(kRegistryErrorBase + system_code, std::move(text), kSource);
+  Error error(kRegistryErrorBase + system_code, std::move(text), kSource);
+  error.SetLocation(std::string(kSource) + "." + procedure);
+  throw error;
 }
 
 // Access and permission failures both map to 5 and a full disk maps to 112; anything else takes
@@ -44,18 +48,21 @@
   }
 }
 
-void CheckArguments(std::string_view application, std::string_view key) {
+void CheckArguments(const char* procedure, std::string_view application,
+                    std::string_view key) {
   // The application name is trimmed before the test, so "  " is refused; the key is not trimmed,
   // so a key of spaces passes.
   if (Trim(application).empty()) {
-    RaiseRegistry(kSystemInvalidParameter, "AppName may not be empty");
+    RaiseRegistry(procedure, kSystemInvalidParameter, "AppName may not be empty");
   }
-  if (key.empty()) RaiseRegistry(kSystemInvalidParameter, "Key may not be empty");
+  if (key.empty()) {
+    RaiseRegistry(procedure, kSystemInvalidParameter, "Key may not be empty");
+  }
 }
 
-host::Hive& RequireHive(const char* failure_text, int32_t code) {
+host::Hive& RequireHive(const char* procedure, const char* failure_text, int32_t code) {
   host::Hive* hive = CurrentHive();
-  if (!hive) RaiseRegistry(code, failure_text, "no user hive is open");
+  if (!hive) RaiseRegistry(procedure, code, failure_text, "no user hive is open");
   return *hive;
 }
 
@@ -76,8 +83,10 @@
 
 std::string GetRegistryValue(std::string_view application, std::string_view section,
                              std::string_view key, std::string_view default_value) {
-  CheckArguments(application, key);
-  host::Hive& hive = RequireHive("Could not open registry section", kSystemCannotOpen);
+  constexpr const char* kProcedure = "GetRegistryValue";
+  CheckArguments(kProcedure, application, key);
+  host::Hive& hive =
+      RequireHive(kProcedure, "Could not open registry section", kSystemCannotOpen);
   std::string path = RegistryKeyPath(application, section);
   try {
     // A missing key and a missing value both give the default without an error.
@@ -87,16 +96,17 @@
     auto value = hive.GetValue(path, key);
     return value ? *value : std::string(default_value);
   } catch (const Error& error) {
-    RaiseRegistry(SystemCodeOf(error, kSystemCannotOpen),
+    RaiseRegistry(kProcedure, SystemCodeOf(error, kSystemCannotOpen),
                   "Could not open registry section", error.Description());
   }
 }
 
 void SetRegistryValue(std::string_view application, std::string_view section,
                       std::string_view key, std::string_view value) {
-  CheckArguments(application, key);
-  host::Hive& hive =
-      RequireHive("Could not open/create registry section", kSystemCannotOpen);
+  constexpr const char* kProcedure = "SetRegistryValue";
+  CheckArguments(kProcedure, application, key);
+  host::Hive& hive = RequireHive(kProcedure, "Could not open/create registry section",
+                                 kSystemCannotOpen);
   std::string path = RegistryKeyPath(application, section);
   // Tells failures apart: a write into a key that already existed reports "Could not set key
   // value", while a failure creating the key, or in KeyExists itself, reports "Could not
@@ -107,10 +117,10 @@
     hive.SetValue(path, key, value);
   } catch (const Error& error) {
     if (existed) {
-      RaiseRegistry(SystemCodeOf(error, kSystemCannotWrite), "Could not set key value",
-                    error.Description());
+      RaiseRegistry(kProcedure, SystemCodeOf(error, kSystemCannotWrite),
+                    "Could not set key value", error.Description());
     }
-    RaiseRegistry(SystemCodeOf(error, kSystemCannotOpen),
+    RaiseRegistry(kProcedure, SystemCodeOf(error, kSystemCannotOpen),
                   "Could not open/create registry section", error.Description());
   }
 }
@@ -119,12 +129,14 @@
                        std::string_view path) {
   // The path is used as given, not built through RegistryKeyPath, and the root argument is
   // ignored.
-  host::Hive& hive = RequireHive("Could not open registry section", kSystemCannotOpen);
+  constexpr const char* kProcedure = "DeleteRegistryKey";
+  host::Hive& hive =
+      RequireHive(kProcedure, "Could not open registry section", kSystemCannotOpen);
   try {
     // The hive deletes the sub-keys with the key, depth first.
     hive.DeleteKey(path);
   } catch (const Error& error) {
-    RaiseRegistry(SystemCodeOf(error, kSystemCannotWrite),
+    RaiseRegistry(kProcedure, SystemCodeOf(error, kSystemCannotWrite),
                   "Could not open registry section", error.Description());
   }
 }
